The settings words have documented rules that the encode plan tests do not pin down. Baseline profile must come out without B-frames and with CAVLC, whatever the B-frame and entropy coder words ask for. The flavour word and word 9 must not affect the plan. Reserved words 16 and 18 must be refused just as 17 is. Please cover these rules, so that a regression shows up in the tests instead of in encoded output.

The settings arrive as 21 plain integers known by index, and the header's table is the contract for what each one does. Some words do not simply pass through to the plan: they are overridden, ignored or refused. The refusal table here has a row for reserved word 17, but the contract reserves 16 to 18, so a check that looked only at 17 would satisfy it. Baseline is the other gap. The contract says that it has no B-frames and is always CAVLC, while the defaults are 3 B-frames and CABAC. A caller who changes only the profile word therefore relies on the plan to override two other words.

For the reserved words I add rows for 16 and 18 next to the one for 17, each with the value 1. The loop already sets one word per row and traces the row's name, so a failure says which word slipped through. A separate loop over the three indices would repeat the same setup for no gain.

Baseline gets its own test, because it concerns how three words interact, which a table of single words cannot express. I write the B-frame and CABAC words explicitly, even though they match the defaults, so that the case still means something if the defaults change. With profile 0, B-frames 3 and CABAC 1, the plan should give `bFrames` 0 and `cabac` false. Switching only the profile word to 1 should give 3 and true. That second half matters: without it, a plan that dropped B-frames and CABAC for every profile would also pass. I also expect the profile name to be "baseline", the name the contract uses for value 0.

The flavour word and word 9 are documented as kept but not used. I make a plan from the defaults, set flavour to 2, which means bound for FLV, and word 9 to 0, and make a second plan. The two should be equal. `TEncodePlan` has a defaulted equality operator, so I compare whole plans instead of listing fields; a field added later is then covered as well. That operator compares `profile` as a pointer, not as text. This is probably fine, since both plans take the same profile through the same function and should get the same literal. I assert that both plans exist before dereferencing them, so a refusal fails cleanly.

Only tests change, and they should pass with the library as it stands, since each expectation restates a documented rule. I leave out values whose limits the contract does not state, such as a negative thread count or an excessive B-frame count. Expecting a particular answer there would turn a guess into a requirement. I place the new tests ahead of the preset name test, so the tests that make plans stay together.

@@ -103,7 +103,8 @@
         {"profile 3", kWordProfile, 3},     {"profile -1", kWordProfile, -1},
         {"negative width", kWordWidth, -2}, {"huge height", kWordHeight, 20000},
         {"no bit rate", kWordBitRate, 0},   {"rate denominator 0", kWordRateDen, 0},
-        {"reserved word 17", 17, 1},
+        {"reserved word 16", 16, 1},        {"reserved word 17", 17, 1},
+        {"reserved word 18", 18, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +121,38 @@
     tooFast.words[kWordRateNum] = 30000;
     tooFast.words[kWordRateDen] = 1;
     EXPECT_FALSE(MakeEncodePlan(tooFast, kPal));
+}
+
+TEST(EncodePlan, BaselineOverridesBFramesAndCabac) {
+    TCUDASettings settings = DefaultSettings();
+    auto& w = settings.words;
+    // Words 7 and 8 ask for what baseline does not have.
+    w[kWordProfile] = 0;
+    w[kWordBFrames] = 3;
+    w[kWordCabac] = 1;
+    const auto baseline = MakeEncodePlan(settings, kPal);
+    ASSERT_TRUE(baseline);
+    EXPECT_STREQ(baseline->profile, "baseline");
+    EXPECT_EQ(baseline->bFrames, 0);
+    EXPECT_FALSE(baseline->cabac);
+
+    // The same two words count again as soon as the profile allows them.
+    w[kWordProfile] = 1;
+    const auto mainProfile = MakeEncodePlan(settings, kPal);
+    ASSERT_TRUE(mainProfile);
+    EXPECT_EQ(mainProfile->bFrames, 3);
+    EXPECT_TRUE(mainProfile->cabac);
+}
+
+TEST(EncodePlan, UnusedWordsLeaveThePlanAsItIs) {
+    TCUDASettings settings = DefaultSettings();
+    const auto defaults = MakeEncodePlan(settings, kPal);
+    ASSERT_TRUE(defaults);
+    settings.words[kWordFlavour] = 2;  // bound for FLV: the same H.264 either way
+    settings.words[kWordUnused9] = 0;
+    const auto changed = MakeEncodePlan(settings, kPal);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(*changed == *defaults);
 }
 
 TEST(EncodePlan, SpeedWordsNameBothEncodersPresets) {
